Several start tests in MachineStartTest cannot fail for the reason they give. The synchronous test says that the loop would yield, but the policy in force when the machine starts never yields. The idleness test removes the output state while the machine is already not idle. The scan trace test's comments contradict its counts. The checks of the synchronous choice, the copied control and the preferred scheduler would also accept some machines that behave wrongly. Make these tests prove what they claim, without dropping any existing check, so that a regression in how a machine starts is noticed.

The clearest fault is in InSynchronousModeThereIsNoTaskAndTheScanRunsInsideTheCall. It calls alwaysYields and then countsAsks on the same loop, and each of these calls installs a slice policy in place of the previous one. When startSynchronous runs, only the counting policy is left, and that policy lets every ask go on. The comment about 9 keys being handed out "even though the loop would yield" is therefore false, because nothing in the test would yield.

Take grow( 3, 3 ) as the input and imagine a synchronous scan that wrongly consults the loop. Under the present setup every ask is granted, so all 9 keys are still handed out and only the check that asks is 0 objects. With alwaysYields really in force, the same scan is told to stop, so the checks on ready and on the 9 keys can object as well. A correct machine passes both ways, because it has no task through which it could ask.

Swapping the two calls would not help, since alwaysYields would then replace the counter and asks would stay 0 whatever the machine did. A local policy that both counts and yields is possible, but it would add a class just to join two questions that are easy to ask separately. I prefer one test per policy. The existing test keeps alwaysYields, and a second test counts the asks of a synchronous start.

A count of 0 is convincing only if the counter can reach something else. I therefore want a third test that starts an asynchronous machine over the same 3 by 3 input and expects asks to be greater than 0 when the start call returns. The first slice of such a machine runs inside that call and has to ask before it goes on to another policy map. I leave the exact number open, because it depends on how often the scan asks, which this test is not about.

The second fault is in ReadinessNeedsAnOutputStateAndIdlenessTheEventScan. It sets the scan state's idle flag to false, sees that the machine is not idle, and then removes the output state and checks idle again. At that point idle is already false because of the flag, so the last check says nothing about the output state. If idle() forgot to ask whether the machine is ready, the test would still pass.

In values, the present order gives a flag of false, an output state that is gone, and an idle() of false with or without the readiness condition. If the flag is first set back to true, idle() returns true while the outputs are there. Removing the output state then has to turn it to false, and a version without the readiness condition would keep returning true. I also check that the flag is still true at the end, so that the reason for the result is unambiguous.

While the flag is true, the same test can cover the remaining input of idleness for an asynchronous machine, which is the scan state record itself. Taking the record away should leave the machine ready but not idle, and putting the same record back should make it idle again. The record has to be held in a local pointer meanwhile, since the machine may be its only owner. Restoring it before the output state is removed keeps the two causes apart.

The empty asynchronous start offers the opposite combination for free. After startAsynchronous the initial scan is done and the machine is not ready. TopLevelSm sets the idle flag when the initial scan ends, so the flag is already true at this point. Expecting a true flag together with a machine that is not idle pins the readiness condition from the start side. After the single run of the loop, the machine should be idle.

OnlyTheAsynchronousChoiceMakesAMachineAsynchronous reads only the synchronous flag. A machine could report the right flag for 0, 1, 3 and 255 and still leave work in the loop. The input is empty, so for each of these choices the start should end ready, with no task and nothing pending. For kAsynchronous the opposite should hold: it is not ready, it has a task, and one task is waiting. The choice goes into the failure message of the new checks too, as the present check already does.

TheControlIsCopied changes the machine's priority and scheduler but never looks at the control afterwards, and it never changes the control at all. Its evidence for a copy is that the control's scheduler is still null after the start. I want both directions covered. Setting the control to priority 8 and another trace handle name must leave the machine at 7 and "MachineStartTest", and setting the machine to 9 and to another scheduler must leave the control at 8 and without a scheduler.

TheSchedulerOfTheControlIsPreferredToTheProcesss checks that the test loop has nothing pending. That would also be true of a start that queued no work anywhere. The positive half is missing: one task should be waiting on the scheduler from the control, and running that scheduler once should make the machine ready. The test loop should still be empty afterwards, which shows that the second pass did not move to the process's scheduler.

In TheMachinesTraceThatTheyAreToScan the comments say that each pass scans every child once and that the child count is 2 per pass. With two policy maps and two passes that would make 4, yet the check expects 2 for the whole start, and 2 is what the program traces. A child machine starts its scan when it is initialized, so both child traces most likely belong to the first pass, which builds the machines. The numbers are right and the explanation is wrong.

Correcting the comment alone would leave the new explanation unchecked, since two counts cannot say in which pass a trace came. I collect the scan traces in order and expect root, child, child, root. A start in which the children traced only in the second pass would give root, root, child, child. That has the same counts of 2 and 2, so the present checks accept it and the sequence does not. I keep both counts, because the later check that a direct call raises the child count to 3 builds on them.

None of this touches the machines, and every present expectation stays. Most of the new expectations follow from behaviour that the tests already rely on, such as the single run that an empty asynchronous start needs. The one that rests most on inference is the order of the child traces, so it deserves the closest look when the suite runs for both machine types. The suite should also run in a build where new schedulers grant no slices, though the tests that depend on a yielding or counting policy set it themselves.

@@ -46,28 +46,55 @@
    EXPECT_TRUE( this->sm->initialScanDone() );
    EXPECT_FALSE( this->sm->ready() );
    EXPECT_FALSE( this->sm->inputSmScanState()->inputScan() );
+   // The scan state already says idle, because events count from here on. The outputs are not ready
+   // yet, and that alone keeps the machine from being idle.
+   EXPECT_TRUE( this->sm->inputSmScanState()->idle() );
+   EXPECT_FALSE( this->sm->idle() );
    // The empty input needs only one run of the loop to finish the input scan and make the outputs
    // ready.
    EXPECT_EQ( this->loop.runUntilIdle(), 1U );
+   EXPECT_TRUE( this->sm->idle() );
    EXPECT_TRUE( this->sm->inputSmScanState()->inputScan() );
    EXPECT_TRUE( this->sm->ready() );
 }
 
 TYPED_TEST( MachineStartTest, InSynchronousModeThereIsNoTaskAndTheScanRunsInsideTheCall ) {
    this->grow( 3, 3 );
+   // Every ask would end the slice, so a scan that asked could not finish inside the call. The
+   // loop has one slice policy at a time, so the asks are counted in a test of their own.
    this->loop.alwaysYields();
-   int asks = 0;
-   // Counts how often the loop is asked for work, so the check below can show that a synchronous
-   // start never asks.
-   this->loop.countsAsks( asks );
    this->startSynchronous();
    EXPECT_TRUE( this->sm->synchronous() );
    EXPECT_FALSE( this->root().task0() );
    EXPECT_EQ( this->loop.pending(), 0U );
-   EXPECT_EQ( asks, 0 );
    EXPECT_TRUE( this->sm->ready() );
    // grow(3, 3) gives 9 keys, all handed out inside the start call even though the loop would
    // yield.
+   EXPECT_THAT( this->known(), SizeIs( 9 ) );
+}
+
+TYPED_TEST( MachineStartTest, ASynchronousStartNeverAsksTheLoop ) {
+   this->grow( 3, 3 );
+   int asks = 0;
+   // Counts how often the loop is asked whether the scan may go on.
+   this->loop.countsAsks( asks );
+   this->startSynchronous();
+   EXPECT_EQ( asks, 0 );
+   EXPECT_EQ( this->loop.pending(), 0U );
+   EXPECT_TRUE( this->sm->ready() );
+   EXPECT_THAT( this->known(), SizeIs( 9 ) );
+}
+
+TYPED_TEST( MachineStartTest, AnAsynchronousStartAsksTheLoop ) {
+   this->grow( 3, 3 );
+   int asks = 0;
+   this->loop.countsAsks( asks );
+   this->startAsynchronous();
+   // The first slice runs inside the call and asks before it goes on to another policy map. This
+   // also shows that the count of 0 for a synchronous start means something.
+   EXPECT_GT( asks, 0 );
+   this->loop.runUntilIdle();
+   EXPECT_TRUE( this->sm->ready() );
    EXPECT_THAT( this->known(), SizeIs( 9 ) );
 }
 
@@ -76,9 +103,17 @@
    for ( const int choice : { 0, 1, 3, 255 } ) {
       this->start( static_cast< std::uint8_t >( choice ) );
       EXPECT_TRUE( this->sm->synchronous() ) << choice;
+      // The machine also behaves as its flag says: the start is over when the call returns.
+      EXPECT_TRUE( this->sm->ready() ) << choice;
+      EXPECT_FALSE( this->root().task0() ) << choice;
+      EXPECT_EQ( this->loop.pending(), 0U ) << choice;
    }
    this->start( kAsynchronous );
    EXPECT_FALSE( this->sm->synchronous() );
+   // Here the second pass is still waiting in the loop.
+   EXPECT_FALSE( this->sm->ready() );
+   EXPECT_TRUE( this->root().task0() );
+   EXPECT_EQ( this->loop.pending(), 1U );
    EXPECT_TRUE( TypeParam::Sm::defaultSynchronous() );
 }
 
@@ -124,11 +159,19 @@
    EXPECT_EQ( this->sm->priority(), 7 );
    EXPECT_EQ( this->sm->ilexControl().traceHandleName(), "MachineStartTest" );
    EXPECT_EQ( this->root().task0()->taskScheduler(), this->loop.scheduler() );
+   // What happens to the control after the start does not reach the machine.
+   control.priorityIs( 8 );
+   control.traceHandleNameIs( "MachineStartTest.later" );
+   EXPECT_EQ( this->sm->priority(), 7 );
+   EXPECT_EQ( this->sm->ilexControl().traceHandleName(), "MachineStartTest" );
+   // Nor does what happens to the machine reach the control.
    this->sm->priorityIs( 9 );
    EXPECT_EQ( this->sm->priority(), 9 );
+   EXPECT_EQ( control.priority(), 8 );
    const auto other = Lumo::makeNode< Oru::TaskScheduler >();
    this->sm->schedulerIs( other );
    EXPECT_EQ( this->sm->scheduler(), other );
+   EXPECT_FALSE( control.scheduler() );
 }
 
 TYPED_TEST( MachineStartTest, TheSchedulerOfTheControlIsPreferredToTheProcesss ) {
@@ -136,7 +179,15 @@
    // Priority 0 and an empty trace name are taken as given, and only the scheduler matters here.
    this->sm = TypeParam::make( *this, Ivx::SmControl( mine, 0, {}, kAsynchronous ) );
    EXPECT_EQ( this->root().task0()->taskScheduler(), mine );
+   EXPECT_EQ( this->sm->scheduler(), mine );
    // The task goes to its own scheduler, so nothing is queued in the test loop.
+   EXPECT_EQ( this->loop.pending(), 0U );
+   // An empty test loop would also fit a start that queued nothing at all, so the second pass must
+   // be waiting on the control's scheduler, and running that one must finish the start.
+   EXPECT_EQ( mine->pending(), 1U );
+   EXPECT_FALSE( this->sm->ready() );
+   EXPECT_EQ( mine->runUntilIdle(), 1U );
+   EXPECT_TRUE( this->sm->ready() );
    EXPECT_EQ( this->loop.pending(), 0U );
 }
 
@@ -245,10 +296,18 @@
    Lumo::CapturingTraceSink traces;
    this->startSynchronous();
    const std::string scan = " doInputScan";
-   // Each pass scans the root and each child once.
-   EXPECT_EQ( traces.count( 9, TypeParam::kRootName + scan ), 2U ); // One for each pass.
-   // Both children trace under the same child name, so the count is 2 per pass.
-   EXPECT_EQ( traces.count( 9, TypeParam::kChildName + scan ), 2U );
+   const std::string rootScan = TypeParam::kRootName + scan;
+   const std::string childScan = TypeParam::kChildName + scan;
+   EXPECT_EQ( traces.count( 9, rootScan ), 2U ); // One for each pass.
+   // Both children trace under the same child name, once each during the whole start.
+   EXPECT_EQ( traces.count( 9, childScan ), 2U );
+   std::vector< std::string > scans;
+   for ( const std::string & text : textsAt( traces, 9 ) ) {
+      if ( text == rootScan || text == childScan ) { scans.push_back( text ); }
+   }
+   // The children trace when the first pass builds them, so both stand between the two passes of
+   // the root, and the second pass adds no such line for a child.
+   EXPECT_THAT( scans, ElementsAreArray( { rootScan, childScan, childScan, rootScan } ) );
    this->child( "p0" )->doInputScan();
    EXPECT_EQ( traces.count( 9, TypeParam::kChildName + scan ), 3U );
 }
@@ -297,7 +356,18 @@
    // Once ready, the asynchronous machine's idleness follows the scan state's idle flag.
    this->sm->inputSmScanState()->idleIs( false );
    EXPECT_FALSE( this->sm->idle() );
+   // Set back to true, so that each step below has only one reason to end the idleness.
+   this->sm->inputSmScanState()->idleIs( true );
+   EXPECT_TRUE( this->sm->idle() );
+   // Without a scan state the asynchronous machine stays ready but is not idle.
+   const auto state = this->sm->inputSmScanState();
+   this->sm->inputSmScanStateDel();
+   EXPECT_TRUE( this->sm->ready() );
+   EXPECT_FALSE( this->sm->idle() );
+   this->sm->inputSmScanStateIs( state );
+   EXPECT_TRUE( this->sm->idle() );
    this->sm->outputStateDel();
+   EXPECT_TRUE( state->idle() );
    EXPECT_FALSE( this->sm->ready() );
    // Without an output state the machine is neither ready nor idle.
    EXPECT_FALSE( this->sm->idle() );
